The undo tests judge a restored trace mostly by its name. `liveNames()` shows that "C" or "B" is back, but the restored points are not compared with those from before the delete. After the first `FINISH`, the list is checked for its names but not for the record numbers beside them. In the 256-entry test, removal is tried on entry 1 alone, and the names are not checked after it. A wrong pairing or damaged geometry would pass. The tests should check restored points, record numbers together with names, and removal from the middle and the end.

The undo list keeps two parallel arrays, `UndoRec` and `UndoName`, and an entry is only correct when both halves belong to the same trace. The present checks mostly look at one half at a time. In the cycling test, the check after the first `FINISH` reads `NUndo`, `UndoName[1]` and `UndoName[2]`, but no record number. In the test with 257 deletes, the check after `UndoRemove(1)` reads `NUndo` and `UndoRec[1]`, but no name. The fault is in the logic of the tests: they accept states that would be broken.

One concrete input shows it. After the first `FINISH` in the cycling test, suppose the names move up correctly but the record numbers stay where they were. `UndoName` is then "B", "A" while `UndoRec[1]` is still 3. The present lines pass, because `NUndo` is 2 and both names are right. The new expectation is the pair 2 with "B" followed by the pair 1 with "A", so the 3 in entry 1 fails at once.

The same gap exists the other way round in the large test. If `UndoRemove(1)` moves the numbers but not the names, `UndoRec[1]` is 256 while `UndoName[1]` is still "T257". Today that satisfies both checks after the call. Comparing the whole list makes entry 1 expect 256 together with "T256", and each later entry is compared in the same way.

The second weakness concerns what comes back. In the loop over `steps`, the only evidence about the pair on disk is `liveNames()`, which returns names and nothing else. A restore that puts the right name on an entry with the wrong points gives the same answer as a correct one. For a command that exists to recover drawn lines, the points matter at least as much as the name.

I therefore want two small helpers next to the `Names` alias. `expectList` takes the wanted entries, most recent first, and checks the count, then every record number and name. `expectRestored` takes the entries read before the delete and a record number, reads the pair again, and compares the name and points of that record. Both are free functions, because the 257-trace test runs on `PassTest` and a member of `UndoTest` would not be available there.

The alternative is to put the missing `EXPECT_EQ` lines beside each existing check. That would repeat the same record and name pairs at every stage of the cycling test, and it would make 256 entries impractical to check. A shared comparison also makes it harder to forget one half of an entry later on. Since failures are then reported from inside a helper, the messages carry the entry or record number, and the loop adds a `SCOPED_TRACE` with the token and the cursor.

`expectRestored` deliberately does not compare `first` and `last`. Whether a restore points back at the earlier block or writes a new one is the command's own business, and a user sees no difference. It does check that the number of entries is unchanged. That should hold, because the cycling test already expects "B" before "C" although "B" is restored later, so a restore evidently reuses its record instead of appending one.

For the loop, each step needs to know which record it shows. The table gets a `rec` column: `UNDOIT` shows record 3, the three `NEWPICK` steps show 2, 1 and 3 again. The cursor cannot serve for this, because it counts list entries from the most recent: cursor 1 is record 3. The list itself is also compared in every step, since stepping through the entries must not reorder or consume them. The cursor values 1, 2, 3, 1 only make sense if the three entries stay in place.

The part after `CANCEL` benefits as well. There "B" is restored, deleted again, and restored a second time. Checking record 2 after each of the two `UNDOIT` tokens shows that the extra delete in between does not cost the trace its points. I check it once more after `MARKMID`, because switching commands is supposed to keep the shown trace, and at that point the list should hold just record 1 with "A". The final check for "C" right after the first `FINISH` covers the ordinary way of keeping a trace.

The click and pick line test has a smaller version of the same hole. After its second `FINISH` it checks that no names are live, that `NUndo` is 3 and that `UndoRec[1]` is 3. I replace the last two checks with the full list of 3 with "C", 2 with "B" and 1 with "A", which includes both of them. I also compare all three traces with `before`: deleted name, same points, and `prevFirst` and `prevLast` equal to the block each had while live.

Including "A" in that comparison is useful for a separate reason. It is already deleted when the pick line is drawn, and `NHilite` is 2, so the pass should leave it alone. If it were deleted a second time, its previous-block fields would probably name the deleted block instead of the live one, and undo would lose the way back. The points alone would not reveal this.

In the large test I keep the literal checks and build the wanted list from 257 down to 2. The same list is then shortened alongside three removals. `UndoRemove(1)` leaves 255 entries. `UndoRemove(100)` takes out record 157, so entry 99 stays 158 and entry 100 becomes 156. Finally, removing entry 254 drops record 2, and entry 253 is then record 3. The middle case is the important one, because it needs the earlier entries untouched and the later ones moved, while removal at the head cannot tell those two halves apart.

No existing expectation becomes weaker. Where a separate count or name check disappears, `expectList` makes the same comparison and adds the other half of the entry. What the tests should pin down is that an entry's number and name travel together, that a restored trace has the points it had before, and that removal works at the head, in the middle and at the end. The program itself should need no change for this, since these expectations follow from what the list and the command promise.

@@ -14,6 +14,31 @@
 using passtest::kGone;
 using passtest::PassTest;
 using Names = std::vector<std::string>;
+
+// One entry of the undo list: the record number and the name that belongs to it.
+struct Listed {
+  int rec;
+  std::string name;
+};
+
+// The undo list holds exactly the entries of `want`, the most recent first.
+void expectList(const std::vector<Listed>& want) {
+  ASSERT_EQ(gUndoList.NUndo, int(want.size()));
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(gUndoList.UndoRec[k + 1], want[k].rec) << "entry " << k + 1;
+    EXPECT_EQ(gUndoList.UndoName[k + 1].str(), want[k].name) << "entry " << k + 1;
+  }
+}
+
+// Record rec of the pair is live again as `before` holds it: its name and its points. Which
+// block it points at is left to the command.
+void expectRestored(const std::vector<passtest::Entry>& before, int rec) {
+  const auto now = passtest::readPair();
+  ASSERT_EQ(now.size(), before.size());
+  const std::size_t at = std::size_t(rec) - 1;
+  EXPECT_EQ(now[at].name, before[at].name) << "record " << rec;
+  EXPECT_EQ(now[at].pts, before[at].pts) << "record " << rec;
+}
 
 class UndoTest : public PassTest {
  protected:
@@ -57,51 +82,71 @@
   EXPECT_EQ(editor::gHighlightList.NHilite, 2);
   tok("FINISH");
   EXPECT_EQ(passtest::liveNames(), Names{});
-  EXPECT_EQ(gUndoList.NUndo, 3);
-  EXPECT_EQ(gUndoList.UndoRec[1], 3);  // record order: C pushed last
+  expectList({{3, "C"}, {2, "B"}, {1, "A"}});  // record order: C pushed last
+  // Each keeps its points and points back to the block it had while live; A too, which the
+  // second pass leaves alone.
+  const auto all = passtest::readPair();
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(all[k].name, kGone) << "record " << k + 1;
+    EXPECT_EQ(all[k].pts, before[k].pts) << "record " << k + 1;
+    EXPECT_EQ(all[k].prevFirst, before[k].first) << "record " << k + 1;
+    EXPECT_EQ(all[k].prevLast, before[k].last) << "record " << k + 1;
+  }
 }
 
 TEST_F(UndoTest, UndoItCyclesThroughTheEntriesAndKeepsTheOneShown) {
+  const auto before = passtest::readPair();
+  const std::vector<Listed> deleted = {{3, "C"}, {2, "B"}, {1, "A"}};
   tok("DELETE");
   rightClick(0, 30);
   rightClick(60, 30);
   tok("FINISH");
-  ASSERT_EQ(gUndoList.NUndo, 3);  // C, B, A
+  expectList(deleted);
   struct Step {
     const char* token;
     Names live;
     int cursor;
+    int rec;  // the record shown
   } steps[] = {
-      {"UNDOIT", {"C"}, 1}, {"NEWPICK", {"B"}, 2}, {"NEWPICK", {"A"}, 3}, {"NEWPICK", {"C"}, 1},
+      {"UNDOIT", {"C"}, 1, 3},
+      {"NEWPICK", {"B"}, 2, 2},
+      {"NEWPICK", {"A"}, 3, 1},
+      {"NEWPICK", {"C"}, 1, 3},
   };
   for (const Step& s : steps) {
     const int beeps = passtest::beepCount();
     tok(s.token);
     EXPECT_EQ(passtest::liveNames(), s.live) << s.token << s.cursor;
     EXPECT_EQ(gUndoList.UndoCursor, s.cursor);
+    SCOPED_TRACE(std::string(s.token) + " at entry " + std::to_string(s.cursor));
+    expectRestored(before, s.rec);
+    expectList(deleted);  // stepping neither reorders nor uses up the entries
     EXPECT_EQ(passtest::beepCount() - beeps, s.cursor == 1 && std::string_view(s.token) == "NEWPICK" ? 1 : 0);
   }
   tok("FINISH");
   EXPECT_EQ(current(), "NONE");
   EXPECT_EQ(passtest::liveNames(), Names{"C"});
-  ASSERT_EQ(gUndoList.NUndo, 2);
-  EXPECT_EQ(gUndoList.UndoName[1], "B");
-  EXPECT_EQ(gUndoList.UndoName[2], "A");
+  expectRestored(before, 3);
+  expectList({{2, "B"}, {1, "A"}});
 
   // CANCEL deletes the shown one again; FINISH then keeps its entry, so it can come back.
   tok("UNDOIT");
   EXPECT_EQ(passtest::liveNames(), (Names{"B", "C"}));
+  expectRestored(before, 2);
   tok("CANCEL");
   EXPECT_EQ(current(), "UNDOIT");
   EXPECT_EQ(passtest::liveNames(), Names{"C"});
   tok("FINISH");
-  EXPECT_EQ(gUndoList.NUndo, 2);
+  expectList({{2, "B"}, {1, "A"}});
   tok("UNDOIT");
   EXPECT_EQ(passtest::liveNames(), (Names{"B", "C"}));
+  expectRestored(before, 2);  // the delete in between cost it nothing
   tok("MARKMID");  // a switch keeps the shown one as FINISH does
   EXPECT_EQ(current(), "MARKMID");
-  EXPECT_EQ(gUndoList.NUndo, 1);
+  expectList({{1, "A"}});
   EXPECT_EQ(passtest::liveNames(), (Names{"B", "C"}));
+  expectRestored(before, 2);
 }
 
 TEST_F(UndoTest, EmptyListEndsTheCommandAndEachSessionStartsWithOne) {
@@ -125,9 +170,25 @@
   EXPECT_EQ(gUndoList.UndoRec[1], 257);
   EXPECT_EQ(gUndoList.UndoRec[256], 2);
   EXPECT_EQ(gUndoList.UndoName[256], "T2");
+  std::vector<Listed> want;
+  for (int i = 257; i >= 2; --i) want.push_back({i, "T" + std::to_string(i)});
+  expectList(want);
   editing::UndoRemove(1);
   EXPECT_EQ(gUndoList.NUndo, 255);
   EXPECT_EQ(gUndoList.UndoRec[1], 256);
+  want.erase(want.begin());
+  expectList(want);
+  // From the middle: the earlier entries stay, the later ones move up.
+  editing::UndoRemove(100);
+  want.erase(want.begin() + 99);
+  expectList(want);
+  EXPECT_EQ(gUndoList.UndoRec[99], 158);
+  EXPECT_EQ(gUndoList.UndoRec[100], 156);
+  // The last entry: nothing moves.
+  editing::UndoRemove(254);
+  want.pop_back();
+  expectList(want);
+  EXPECT_EQ(gUndoList.UndoRec[253], 3);
 }
 
 }  // namespace
